The text drawer tests repeat their scaffolding. Four tests write out the same painter, BeginDrawing and EndDrawing sequence around their output, and three checks of an error message each have their own try, "no error" and catch block. This hides what each test is about, and the sequences already differ in when the painter ends. State each of these two patterns once and let those tests use it. Every present check, expected message and order of drawer calls must stay. If an expected error does not come, the test must still fail, but it may run on to its later checks.

Two patterns are repeated in these tests. The first is the bracket around output: construct a QPainter on the image, call BeginDrawing, write a run with ExtTextOut, call EndDrawing. The second is the check of an error's message: a try block with the call, FAIL() << "no error" after it, and a catch that compares error.Message() with the expected text. Neither pattern is what the tests are about, yet each takes more lines than the statement it surrounds.

The bracket also varies in a way that matters. The tests that loop over ratio put the painter in an inner scope, and one of them carries a comment saying that the scope ends the painter before the image is probed. The test with the palette has no such scope, so its painter is still active on the image when image.pixel(cell + 1, 1) is read. Reading a QImage under an active raster painter probably works in practice, but the rule should not depend on which test somebody copies from.

I want one helper that owns the painter's lifetime and the pairing. DrawOn takes the image, the drawer and a callable. It constructs the painter, calls BeginDrawing, runs the callable and calls EndDrawing. The painter is a local of the helper, so it is destroyed before the caller's next statement. The reason for the inner scope then stands once, in the helper's comment, and the palette test gets the same guarantee as the two ratio tests.

A narrower helper would take the options, the rectangle and the text, and make the ExtTextOut call itself. That gives shorter call sites, but two of the tests set a colour after BeginDrawing: SetForeColor(clBlack) in one and SetBackColor(clRed) in the other. With the narrower helper, those colours would have to be set before the bracket opens, or the helper would need colour parameters. The first choice changes what the tests exercise, because a colour set during drawing is a different path from one set beforehand. A callable keeps each drawer call in its present order.

For the errors, RaisedMessage is a template on the exception type. It runs the call, catches that type and returns the message. The test then compares the returned string with EXPECT_EQ, so the expected text stays in the test. The type has to be an explicit argument, because the first two checks expect the same message from different classes: EheFontStockException when the constructor gets a null font, and EheTextDrawerException when SetBaseFont gets one on an existing drawer.

Catching the common base Exception instead would lose that distinction, and a test that accepted either class would be weaker than the present one. With the type given, an error of another class is not caught by the helper. It leaves the test body just as it leaves the present try block, and GoogleTest reports it if its exception handling is on. EheFontStockException and EheTextDrawerException derive separately from Exception, so neither catch can pick up the other class by accident.

One detail does change. FAIL() returns from the function in which it stands, and it can only be used in a function that returns void. RaisedMessage returns a QString, so it uses ADD_FAILURE() with the same "no error" text and then returns a null string. The test continues from there. The comparison that follows fails as well, because a null string is not equal to any of the expected messages.

I consider that second failure useful. The ADD_FAILURE line lies in the helper, so its location alone does not say which of the three checks went wrong, while the failed EXPECT_EQ names the line in the test. Continuing is also harmless here: a drawer that accepts a null font or an unpaired EndDrawing is already reported as wrong, and the later expectations can only add information.

Take drawer.SetBaseFont(nullptr) as an example. Today the call raises EheTextDrawerException, the FAIL line is skipped, and the catch compares the message with "SetBaseFont: 'Value' must be specified.". With the helper, the same exception is caught inside RaisedMessage, the string is returned, and the same comparison passes. Suppose instead that drawer.EndDrawing() returned without an error. Today the test stops with "no error". With the helper, it records "no error", then also reports that a null string differs from "Assertion failure", and goes on to SetStyle(16).

The draw after the release of the fonts is the other example. The style font's Handle is empty there, one "x" is written with options 0 and an empty QRect, and share->LockCount is expected to be 1 afterwards. With DrawOn, the drawer first still gets BeginDrawing, that ExtTextOut call and EndDrawing in the same order, so the count is still 1. The only difference is that the painter ends before the count is read instead of living on to the end of the scope. LockCount counts the font stocks that use the record's fonts, so a painter has no part in it.

I keep the results of RaisedMessage in named QString constants rather than writing the lambda inside EXPECT_EQ. Some versions of GoogleTest also place the macro's arguments in an unevaluated operand, where a lambda is not allowed before C++20. The local names avoid that question, and they also say where each message comes from.

An error inside the callable deserves a thought too. If ExtTextOut raised, DrawOn would not reach EndDrawing, and the exception would pass through while the painter is destroyed. The present sequences behave the same way, since EndDrawing is an ordinary statement after the output in each of them. I do not add a guard object that calls EndDrawing during unwinding, because EndDrawing can itself raise, and the test has failed by then anyway. One limit follows from the lambda: an ASSERT macro inside it would leave only the lambda, so such checks belong outside.

Not every BeginDrawing belongs in the helper. The check that an unpaired EndDrawing raises must call EndDrawing directly, and the painters pa and pb in the same test exist to exercise the pairing itself. Any other test that looks at the painter between the calls probably needs its own bracket for the same reason. DrawOn is meant for tests that only want output on an image. EXPECT_THROW also stays for SetStyle(16), where only the type is checked and no message is read.

No new test is needed, because the existing checks are what pins this down. The cell pattern must still come out of InkedCells at ratios 1 and 2, the opaque rectangle must still be probed at both ratios, the palette colour must still be found at cell + 1, and the three messages must still match their literals. Both helpers go into the unnamed namespace next to the other helpers, and they need no further include: QPainter, QImage and GoogleTest are in use already, and the exception classes come with the drawer's header.

@@ -62,6 +62,31 @@
         inked.push_back(any);
     }
     return inked;
+}
+
+// Runs the body between BeginDrawing and EndDrawing of one painter on the image. The painter has
+// ended on return, so the image can be probed at once.
+template <typename Body>
+void DrawOn(QImage &image, TheTextDrawer &drawer, Body body)
+{
+    QPainter painter(&image);
+    drawer.BeginDrawing(&painter);
+    body();
+    drawer.EndDrawing();
+}
+
+// The message of the Error that the call raises. A call that raises nothing is recorded as a
+// failure and gives a null string; an error of another type passes through to the test.
+template <typename Error, typename Call>
+QString RaisedMessage(Call call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
 }
 
 } // namespace
@@ -108,10 +133,9 @@
         EXPECT_FALSE(share->StyleFonts[sbBold].Handle);
         EXPECT_GT(share->StyleFonts[sbBold].CharAdvance, 0);
         QImage image = Canvas(40, 20, 1);
-        QPainter painter(&image);
-        first.BeginDrawing(&painter);
-        first.ExtTextOut(0, 0, 0, QRect(), QStringLiteral("x").constData(), 1);
-        first.EndDrawing();
+        DrawOn(image, first, [&] {
+            first.ExtTextOut(0, 0, 0, QRect(), QStringLiteral("x").constData(), 1);
+        });
         EXPECT_EQ(share->LockCount, 1);
     }
     // Both drawers ended with the inner scope, and their two records must have gone with them.
@@ -120,30 +144,20 @@
 
 TEST(SxTextDrawer, MissingFontAndBrokenPairingRaise)
 {
-    try {
-        // The same message comes as two exception types: the font stock raises it during
-        // construction, the drawer itself once it exists.
-        TheTextDrawer drawer(0, nullptr);
-        FAIL() << "no error";
-    } catch (const EheFontStockException &error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("SetBaseFont: 'Value' must be specified."));
-    }
+    // The same message comes as two exception types: the font stock raises it during construction,
+    // the drawer itself once it exists.
+    const QString fromStock = RaisedMessage<EheFontStockException>(
+        [] { TheTextDrawer drawer(0, nullptr); });
+    EXPECT_EQ(fromStock, QStringLiteral("SetBaseFont: 'Value' must be specified."));
     const QFont font = TestFont("DejaVu Sans Mono");
     TheTextDrawer drawer(0, &font);
-    try {
-        drawer.SetBaseFont(nullptr);
-        FAIL() << "no error";
-    } catch (const EheTextDrawerException &error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("SetBaseFont: 'Value' must be specified."));
-    }
-    try {
-        // No BeginDrawing came before this, so the unpaired end must raise instead of being
-        // ignored.
-        drawer.EndDrawing();
-        FAIL() << "no error";
-    } catch (const EheTextDrawerException &error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Assertion failure"));
-    }
+    const QString fromDrawer = RaisedMessage<EheTextDrawerException>(
+        [&] { drawer.SetBaseFont(nullptr); });
+    EXPECT_EQ(fromDrawer, QStringLiteral("SetBaseFont: 'Value' must be specified."));
+    // No BeginDrawing came before this, so the unpaired end must raise instead of being ignored.
+    const QString fromUnpairedEnd = RaisedMessage<EheTextDrawerException>(
+        [&] { drawer.EndDrawing(); });
+    EXPECT_EQ(fromUnpairedEnd, QStringLiteral("Assertion failure"));
     EXPECT_THROW(drawer.SetStyle(16), EheFontStockException);
     QImage a = Canvas(10, 10, 1), b = Canvas(10, 10, 1);
     QPainter pa(&a), pb(&b);
@@ -197,14 +211,10 @@
         ASSERT_GT(drawer.TextWidth(QStringLiteral("\U0001F600")), cell);
         ASSERT_LE(drawer.TextWidth(QStringLiteral("W")), cell);
         QImage image = Canvas(cell * 9, drawer.CharHeight(), ratio);
-        {
-            // The inner scope ends the painter before the image is probed.
-            QPainter painter(&image);
-            drawer.BeginDrawing(&painter);
+        DrawOn(image, drawer, [&] {
             drawer.SetForeColor(clBlack);
             drawer.ExtTextOut(0, 0, 0, QRect(), text.constData(), int(text.size()));
-            drawer.EndDrawing();
-        }
+        });
         // i | W | arrow arrow | i | face (two cells) | i | (empty)
         std::vector<bool> inked = InkedCells(image, cell, 9, drawer.CharHeight());
         inked[6] = false; // the face's second cell may or may not hold ink
@@ -231,14 +241,11 @@
     for (const qreal ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
         QImage image = Canvas(cell * 3, height, ratio);
-        {
-            QPainter painter(&image);
-            drawer.BeginDrawing(&painter);
+        DrawOn(image, drawer, [&] {
             drawer.SetBackColor(clRed);
             drawer.ExtTextOut(0, 0, ETO_OPAQUE, QRect(0, 0, cell * 2, height),
                               QStringLiteral("WW").constData(), 2);
-            drawer.EndDrawing();
-        }
+        });
         // Reads one pixel at logical row 1, scaled to device pixels. Pure red there means that the
         // background fill reached that column.
         const auto probe = [&](int x) {
@@ -283,11 +290,10 @@
     EXPECT_EQ(drawer.BackColor(), clWindow);
     const int cell = drawer.CharWidth();
     QImage image = Canvas(cell * 2, drawer.CharHeight(), 1);
-    QPainter painter(&image);
-    drawer.BeginDrawing(&painter);
-    drawer.ExtTextOut(0, 0, ETO_OPAQUE, QRect(0, 0, cell * 2, drawer.CharHeight()),
-                      QStringLiteral(" ").constData(), 1);
-    drawer.EndDrawing();
+    DrawOn(image, drawer, [&] {
+        drawer.ExtTextOut(0, 0, ETO_OPAQUE, QRect(0, 0, cell * 2, drawer.CharHeight()),
+                          QStringLiteral(" ").constData(), 1);
+    });
     // The single blank covers only the first cell. This pixel lies in the second, so it has the
     // colour only if the whole opaque rectangle was filled.
     EXPECT_EQ(image.pixel(cell + 1, 1), QColor(20, 30, 40).rgb());
